The fallback to a root's projects.json is meant to apply only while no session file of the surface has been found. Today any session file whose path happens to end in "projects.json", such as chats/my-projects.json or chats/projects.json, is taken for an index and ignored, so the scan offers the index next to a real session and claims a fallback that is not needed. A session file should count as a session whatever its name is. An index already offered for an earlier root must still not block the index of a later root.

The projects index is a substitute: it should be offered only when the surface has no session file at all. Before adding it, the present code loops over `into` and returns as soon as it meets a candidate that has the right surface, has the kind `AgentSurfaceKind::geminiProjects`, and has a path that does not end with "projects.json". The third condition is there for a good reason, because an index added for an earlier root must not count as a session. The way it recognises an index is the problem.

`ends_with("projects.json")` is a test on raw characters. It does not respect the boundary of a path component, and it knows nothing about where an index lives. A file called my-projects.json passes it, and so does a file called exactly projects.json deep inside a chats folder. Both are skipped as if they were indexes, although an index is one specific file at the top of a root. If such a file is the only session, the loop finishes without returning and the index is added.

Take a root "/h/store" with a recent projects.json, and suppose `into` holds one candidate of this surface and kind with the path "/h/store/chats/my-projects.json". Under the present lines `ends_with` is true, its negation is false, the loop falls through, and `into` grows to two candidates. Under the new lines the only known index path is "/h/store/projects.json". The candidate is not that path, so it counts as a session, the function returns, and `into` keeps one candidate.

The obvious small repair is to compare the last path component with "projects.json". That settles my-projects.json, but "/h/store/chats/projects.json" would still be ignored. The name alone cannot separate that file from a real index, so I want a test that rests on identity: a candidate is an index when its path is the path of an index this gatherer knows about.

Two sources supply those paths. The first is `index`, the path belonging to the root being gathered. The second is the set of candidates that this gatherer pushed for earlier roots, which can be recognised by what they carry. Today an index candidate is pushed with the session hint "gemini-index" and the fallback role "gemini-projects-index", so no extra field and no extra parameter is needed to find them again, and `RawCandidate` can stay as it is.

Of those two marks I choose the fallback role. A session hint is often derived from a file name, and the walkers probably do something like that for their candidates, so a session file with an unlucky name could carry the same hint. That would bring back the very confusion I want to remove. A role is a word describing the kind of record and does not come from a file name. Because the role is now both written and compared, it becomes one constant, `kGeminiIndexRole`, so that the two uses cannot drift apart.

I could also skip every candidate that carries the role and leave paths out of it. That is not quite enough, because `walkCursorJSON` probably offers JSON files in general and may therefore offer the index file itself as an ordinary candidate without the role. The present suffix test happens to ignore such a candidate. Comparing paths keeps that result: the walker's entry for this root's index has the same path as `index`, and its entry for an earlier root's index has the same path as the candidate pushed for that root.

The earlier-root case deserves a check for gaps. If an earlier root had an index file but did not push it because a session was found, no candidate with the role exists for that path. A walker's entry for it would then count as a session. That does no harm, since the real session that prevented the push is still in `into` and blocks the later index anyway. The readers append to the candidate list and never remove from it, so this reasoning holds for the whole scan.

The comparison depends on both sides spelling the path the same way. The walkers probably join the folder and the entry name with a slash, as is done for `index`, but this has to be confirmed in `walkCursorJSON`. If it normalised paths, this root's own index could look like a session. A root nested inside another is a related case: an index there, unless already offered for the inner root, now counts as an ordinary file for the outer root, which is right, because it is not the outer root's index.

`hasGeminiSession` first collects the index paths and then asks whether any candidate of the surface is not among them. The paths are string views into `index` and the candidate list, which is safe because nothing is appended to the list before the helper returns. Normally there are very few indexes, so a linear search over them is adequate. The surface and kind conditions are shared through `isGeminiCandidate`, so candidates from other surfaces neither block the index nor contribute index paths.

What callers receive for an index does not change: the same path, date, hint, role and fallback folder, in the same order. The check for a missing or old index still runs before the search for sessions. The only visible difference is that the index is no longer added when the surface's sessions merely have names ending like the index. The comment that explains the old suffix rule becomes false, so it has to describe the path rule, and the overview at the top should say when the fallback applies.

A test should place a recent projects.json at a root, seed `into` with a candidate at chats/my-projects.json, and expect no index, then repeat this with chats/projects.json. Seeding the list keeps these cases independent of the walkers' own name filters. For the opposite direction, "/a/projects.json" offered for one root must still let "/b/projects.json" be added for the next: both paths are known indexes, so no session is found. A seeded candidate under a different surface label should not block the index either.

@@ -4,14 +4,18 @@
  * ".jsonl" file recursively and reads only each file's head for the session_meta record. OpenCode
  * reads the working folder from each ".json" file, Ollama offers one candidate for its newest log,
  * and Gemini reuses the monitor's JSONL and Cursor walkers on the root and its subfolders, falling
- * back to projects.json. The readers of file content memoise through `monitor.transcripts`.
+ * back to the root's own projects.json while the surface has no session file. That index is known by
+ * its path, never by its name alone, because a session file may have any name. The readers of file
+ * content memoise through `monitor.transcripts`.
  */
 #include "qevkit/live/readers/harness_gatherers.h"
 #include "qevkit/live/readers/file_stem.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <vector>
 
 #include "qevkit/foundation/core/bounded_json.h"
 #include "qevkit/foundation/core/lexical_path.h"
@@ -27,12 +31,42 @@
 
 constexpr std::array<std::string_view, 4> kGeminiSubfolders{"tmp", "history", "sessions", "chats"};
 constexpr std::array<std::string_view, 2> kOpenCodeMembers{"directory", "cwd"};
+// The role of a projects index offered in place of sessions. It also marks such a candidate, so that
+// a later root can tell it from a session file.
+constexpr std::string_view kGeminiIndexRole = "gemini-projects-index";
 
 // Removes every occurrence of the piece, not only a trailing one: "s.json" becomes "s", and
 // "a.json.json" becomes "a".
 std::string removingAll(std::string text, std::string_view piece) {
     for (std::size_t at; (at = text.find(piece)) != std::string::npos;) text.erase(at, piece.size());
     return text;
+}
+
+// Whether the candidate came from this surface's Gemini store, as a session file or as an index.
+bool isGeminiCandidate(const Candidate& c, const std::string& surface) {
+    return c.surface == surface && c.kind == AgentSurfaceKind::geminiProjects;
+}
+
+// The paths that are projects indexes and not sessions: `index`, which is the current root's own, and
+// every index already offered for an earlier root of the surface. The views point into `index` and
+// `found`, so they hold only while both stay unchanged.
+std::vector<std::string_view> geminiIndexPaths(const LiveMonitor::Candidates& found, const std::string& surface,
+                                               const std::string& index) {
+    std::vector<std::string_view> paths;
+    paths.push_back(index);
+    for (const auto& c : found)
+        if (isGeminiCandidate(c, surface) && c.fallbackRole == kGeminiIndexRole) paths.push_back(c.path);
+    return paths;
+}
+
+// Whether a session file of the surface is among the candidates. Whole paths are compared, so a
+// session file called "my-projects.json", or "projects.json" in a subfolder, counts as a session.
+bool hasGeminiSession(const LiveMonitor::Candidates& found, const std::string& surface, const std::string& index) {
+    const auto indexes = geminiIndexPaths(found, surface, index);
+    return std::any_of(found.begin(), found.end(), [&](const Candidate& c) {
+        if (!isGeminiCandidate(c, surface)) return false;
+        return std::find(indexes.begin(), indexes.end(), std::string_view(c.path)) == indexes.end();
+    });
 }
 
 // The walkers Gemini shares with Claude Code and Cursor, on one folder.
@@ -214,15 +248,14 @@
     if (!StoreItem::exists(index)) return;
     auto date = StoreItem::modificationDate(index);
     if (!date || *date < recentCutoff) return;
-    // Index candidates end with "projects.json" and are not counted as session files, so an index
-    // added for an earlier root does not block this root's index.
-    for (const auto& c : into)
-        if (c.surface == surface && c.kind == AgentSurfaceKind::geminiProjects && !c.path.ends_with("projects.json"))
-            return;
+    // This root's own index and those added for earlier roots are not counted as session files, so
+    // an earlier index does not block this one. Every other candidate of the surface counts,
+    // whatever its file is called.
+    if (hasGeminiSession(into, surface, index)) return;
     const std::string& home = monitor.homeDirectory;
     into.push_back(Candidate{index, *date, surface, AgentSurfaceKind::geminiProjects,
-                             LiveMonitor::TailMeta{home, "-", "gemini-projects-index"}, false,
-                             std::string("gemini-index"), home, std::string("gemini-projects-index")});
+                             LiveMonitor::TailMeta{home, "-", std::string(kGeminiIndexRole)}, false,
+                             std::string("gemini-index"), home, std::string(kGeminiIndexRole)});
 }
 
 }  // namespace qevkit::HarnessGatherers
